When a LoggerMatrixTest row fails, GoogleTest shows the row as raw bytes, and a wrong system log or file line count shows only numbers. Make such failures say which build row was tested, what it expects, and what was logged, so they can be diagnosed directly.

LoggerMatrixTest takes its parameter through WithParamInterface<MatrixCase>, and GoogleTest prints that parameter beside a failed test. MatrixCase is a plain struct with no printer that I know of, so GoogleTest falls back to a dump of the object's bytes. The checks in the test body add little to that. EXPECT_EQ on entries.size() and on lines.size() reports two numbers, and the EXPECT_NE that looks for the level in brackets reports a position equal to npos without the line it searched. Only the ends_with check already streams lines[0].

I give MatrixCase a PrintTo function, the hook GoogleTest looks up next to the type. A SCOPED_TRACE in the test body would help only with failures inside that body, while PrintTo also covers the parameter value in the test listing and reports. Nothing changes in how the tests are named. The text stays on one line and spells the flags as yes or no. It leaves out the build flags because the row's name already states the build.

For the counts I stream the contents. The recorded system log entry is a struct, so printing the vector of entries directly would probably give bytes again; I therefore collect the text of each entry first. The file lines are already strings, so ::testing::PrintToString shows them as they are. Both handle an empty vector, which matters when an expected entry is missing, and no index is read outside the existing guard on lines.empty(). The level check gets the same lines[0] suffix as its neighbour.

Take a row named productionRelease_debug, with level debug and all three sink flags false. Today its parameter appears as bytes; with PrintTo it reads "productionRelease_debug: level debug, system log no, file line no, breadcrumb no". If one file line were written by mistake, the present check would report 1 against 0, whereas the new one also shows the stray line. The conditions and expected values stay as they are, so a passing row still passes, and no separate test is needed for text that appears only in GoogleTest's own output.

@@ -122,6 +122,14 @@
     bool breadcrumb;
 };
 
+// GoogleTest calls this to show a row beside a failure; without it the row appears as a dump of its
+// bytes. The build flags are left out because the row's name states the build.
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+    const auto yesOrNo = [](bool expected) { return expected ? "yes" : "no"; };
+    *os << c.name << ": level " << Foundation::rawValue(c.level) << ", system log " << yesOrNo(c.systemLog)
+        << ", file line " << yesOrNo(c.fileLine) << ", breadcrumb " << yesOrNo(c.breadcrumb);
+}
+
 class LoggerMatrixTest : public LoggerTest, public ::testing::WithParamInterface<MatrixCase> {
 protected:
     // Hands the row's flags to the base constructor, so they apply before SetUp runs.
@@ -167,14 +175,18 @@
     // An error has no message of its own; its text is built from its domain and description.
     const std::string expectedText = c.level == LogType::error ? "Lesson: Delegate not set" : "hello";
     const auto entries = systemLog->entries();
-    EXPECT_EQ(entries.size(), c.systemLog ? 1u : 0u);
+    // GoogleTest can print strings but not the entries themselves, so a wrong count is reported with
+    // the texts.
+    std::vector<std::string> entryTexts;
+    for (const auto& entry : entries) entryTexts.push_back(entry.text);
+    EXPECT_EQ(entries.size(), c.systemLog ? 1u : 0u) << "system log: " << ::testing::PrintToString(entryTexts);
     const auto lines = fileLines();
-    EXPECT_EQ(lines.size(), c.fileLine ? 1u : 0u);
+    EXPECT_EQ(lines.size(), c.fileLine ? 1u : 0u) << "file log: " << ::testing::PrintToString(lines);
     // EXPECT_EQ does not end the test, so a missing line has to be ruled out again before lines[0]
     // is read.
     if (c.fileLine && !lines.empty()) {
         EXPECT_TRUE(lines[0].ends_with(" - " + expectedText)) << lines[0];
-        EXPECT_NE(lines[0].find("[" + std::string(Foundation::rawValue(c.level)) + "]"), std::string::npos);
+        EXPECT_NE(lines[0].find("[" + std::string(Foundation::rawValue(c.level)) + "]"), std::string::npos) << lines[0];
     }
     EXPECT_EQ(reporter->breadcrumbs().size(), c.breadcrumb ? 1u : 0u);
     EXPECT_EQ(reporter->captures().size(), c.level == LogType::error ? 1u : 0u);
